The diagram folder treats every regular file in it as a cached diagram, so a file that somebody else put there uses up the limit and can be deleted. In the other direction, partial and probe files left by a process that was killed are not recognised as rubbish, and an old probe file can make the check for a usable folder fail although the folder is fine. Please count and delete finished diagrams only, clear out partial and probe files once they are clearly abandoned, and let the check succeed despite a leftover probe. Files still being written must be left alone.

The folder holds three kinds of file that the cache makes itself. A finished diagram is named by its key, `writeFile` first writes to the same name with ".part" behind it, and `canKeepFiles` briefly creates ".probe-" followed by the process id. The upkeep in `trimFolder` does not know these kinds. Its comment says that it counts each regular file, whoever put it there, and the loop's first test is indeed `is_regular_file`, with no look at the name.

That has two consequences. Suppose the limit is 10000 bytes and the folder holds two diagrams of 3000 bytes each, plus a notes.txt of 6000 bytes. The present count is 12000, so the folder is over its limit although the diagrams need only 6000, and notes.txt is itself a candidate for deletion. With a check of the name before anything else in the loop, the count is 6000 and notes.txt is never considered.

The second consequence concerns files that were meant to live for a moment. If a process is killed between opening the partial file and renaming it, the partial file stays behind. Nothing treats it as abandoned; it is just another regular file in the count. A probe file has the same problem when the process ends between `open` and `unlink`.

A leftover probe also does more harm than taking up a directory entry. The name depends on the process id alone, and `open` uses O_EXCL, which refuses a name that exists. Process ids come round again, and in a container the program may well get the same id at each start. If ".probe-812" is left over and the next process is 812 too, `open` fails with EEXIST and `canKeepFiles` returns false for a folder that takes files perfectly well. The command line relies on that answer, so the mistake matters to a user.

The names already carry what is needed to tell the files apart. A key is 32 lowercase hexadecimal digits, so `isDiagramName` checks the length and the alphabet. I move the digits out of `appendHex` into `kHexDigits`, so that the code that writes names and the code that recognises them share one alphabet. The suffix and the prefix become constants for the same reason: if one side changed alone, leftovers would silently stop being recognised.

`isUnfinishedName` compares the whole name rather than the ending. A ".part" file counts only when a key stands before the suffix, so somebody's download called notes.part is not touched. A probe name needs digits or hyphens after the prefix, which covers the present form ".probe-812" as well as the new form with an attempt number. Leftovers from before this change are therefore cleared as well.

An alternative is to keep a marker or an index of the cache's own files. That would be a second record to keep consistent across processes, and it would know nothing about the files already in users' folders. Moving diagrams into a subfolder would separate them from other files, but it would abandon what is stored today. Recognising the names changes neither the file format nor the place of any diagram.

A name alone cannot tell whether a partial file is abandoned, because another process may be writing it right now. Deleting it then would make that process's rename fail. I use the age: these files normally last moments, so one whose last write is more than an hour ago is taken as abandoned. A file exactly one hour old stays, and so does one whose time lies in the future, since its age is negative. Should a process be suspended in mid-write for longer than that, the rename reports an error, and the cost is one diagram that has to be drawn again.

The sweep is a separate function, `removeLeftovers`, because two places need it. `trimFolder` calls it at the start, before it counts anything, so abandoned files go whatever the size of the folder. `canKeepFiles` calls it once the folder exists, since a run may do the check without ever storing a diagram. This means a second walk over the directory for each trim, but the sweep looks at the name first and asks for the file time only when the name is of the unfinished kind, so finished diagrams cost little there.

The sweep must not add a new way to fail. `canKeepFiles` answers through its return value, so I advance the iterator with `increment(error)`, which reports a problem where `++` would throw. A file may also vanish between being listed and being examined, because another process sweeps the same folder. Then the file time gives an error that is ignored, or the removal finds no file and does nothing, and the walk continues.

Sweeping alone does not fully cure the false answer of `canKeepFiles`, since a probe left five minutes ago is too young to go. So the check also tries up to eight names, with the attempt number behind the process id. Only EEXIST leads to the next attempt; any other error, such as missing write permission, ends the loop at once and gives false as now. Dropping O_EXCL would be shorter, but it would open a file that the check did not create and then unlink it, so I keep the flag.

With process id 812 and a young ".probe-812-0" in the folder, the first `open` fails with EEXIST, the second creates ".probe-812-1", and the check removes that file and returns true. The young leftover stays for a later sweep. If all eight names are taken and young, the answer is still false, which I accept, because it takes eight killed checks under one id within an hour.

Partial files that are too young to sweep are passed over by the count as well. The limit is meant for the diagrams, as the header puts it, and a file that is about to be renamed will be counted under its key at the next trim. The comment above `trimFolder` becomes false with all this, so it has to say what is counted now and that other files are safe.

Tests can pin this down through the public methods. One should put a large foreign file with an old time into the folder, store diagrams under a small limit, and expect the foreign file to survive and the diagrams to stay within the limit. Another should create a key-named ".part" file and a probe file with times two hours back, beside a fresh ".part" file, and expect a store to remove the first two and keep the third. A third should occupy the first probe name for `getpid()` with a fresh file and expect `canKeepFiles` to return true and leave no probe of its own. The case where the folder cannot be made must still give false.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,17 @@
 // A file that starts otherwise is refused by parseDiagram and counts as not kept, so a change of
 // the format needs a new line here.
 constexpr std::string_view kMagic = "wren-diagram 1\n";
+// The digits and the length of the names that diagramHash gives.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashLength = 32;
+// A file that is being written has its key and this suffix as its name; the file that canKeepFiles
+// makes has this prefix, the process id and the number of the attempt.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::string_view kProbePrefix = ".probe-";
+constexpr int kProbeAttempts = 8;
+// Both kinds last for moments, so one that is older than this was left behind by a process that
+// ended too early.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t seed) {
   std::uint64_t h = seed;
@@ -44,8 +57,44 @@
 // Writes 16 digits, highest first and with leading zeros, so that 0x1F ends in "001f" and keys
 // have one length.
 void appendHex(std::string& out, std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Whether a file of this name is a finished diagram: the name is a key and nothing else.
+bool isDiagramName(std::string_view name) {
+  return name.size() == kHashLength && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a file of this name is one that writeFile or canKeepFiles means to rename or remove at
+// once. The whole name is checked, so that somebody's "notes.part" is not taken for one.
+bool isUnfinishedName(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) {
+    name.remove_suffix(kPartialSuffix.size());
+    return isDiagramName(name);
+  }
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  // The hyphen is optional here, as probe files used to be named by the process id alone.
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the partial and probe files that nobody will finish. Younger ones stay, since another
+// process may be writing them at this moment.
+void removeLeftovers(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  // increment reports a failure through error, where ++ would throw.
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    // The name comes first, so that finished diagrams cost no look at their times.
+    if (!isUnfinishedName(item->path().filename().string())) continue;
+    // An error here mostly means that the file has gone in the meantime, which is as good.
+    std::error_code itemError;
+    if (!item->is_regular_file(itemError)) continue;
+    const auto time = item->last_write_time(itemError);
+    if (itemError || now - time <= kLeftoverAge) continue;
+    std::filesystem::remove(item->path(), itemError);
+  }
 }
 
 // The flat 64 makes entries with empty strings count too. The sum must be the same when an entry
@@ -151,10 +200,19 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
-  const std::string probe = folder_ + "/.probe-" + std::to_string(getpid());
+  removeLeftovers(folder_);
   // Creating a file tests what permission bits alone may not show. O_EXCL never opens a file that
-  // exists, and the process id keeps two processes from using the same name.
-  const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // exists, and the process id keeps two processes from using the same name. A young leftover of
+  // an earlier process with this id may still hold a name. That says nothing about the folder, so
+  // the next number is tried; any other error is the answer.
+  const std::string stem = folder_ + '/' + std::string(kProbePrefix) + std::to_string(getpid()) + '-';
+  std::string probe;
+  int descriptor = -1;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    probe = stem + std::to_string(attempt);
+    descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
   if (descriptor < 0) return false;
   close(descriptor);
   unlink(probe.c_str());
@@ -233,7 +291,7 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return;
   const std::filesystem::path path = std::filesystem::path(folder_) / key;
-  const std::filesystem::path partial = path.string() + ".part";
+  const std::filesystem::path partial = path.string() + std::string(kPartialSuffix);
   {
     // The inner scope closes the stream, and so writes out its buffer, before the file is renamed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -252,9 +310,11 @@
   trimFolder();
 }
 
-// Counts each regular file in the folder, whoever put it there, so the folder should hold nothing
-// else that matters.
+// Counts and removes finished diagrams only, which it knows by their names. Files that somebody
+// else put into the folder stay and take nothing from the limit. Abandoned partial and probe files
+// go first, whether or not the folder is over its limit.
 void DiagramCache::trimFolder() {
+  removeLeftovers(folder_);
   struct Entry {
     std::filesystem::path path;
     std::filesystem::file_time_type time;
@@ -264,6 +324,8 @@
   std::uintmax_t total = 0;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
+    // Passes over young partial files too: their writers are about to rename them.
+    if (!isDiagramName(item.path().filename().string())) continue;
     std::error_code itemError;
     if (!item.is_regular_file(itemError)) continue;
     const Entry entry{item.path(), item.last_write_time(itemError), item.file_size(itemError)};
